The sentence a run writes to its log when it is cancelled or stopped is worded separately for each of the two cases, and the search that finds it again for the History Manager spells it out once more. If one wording changes without the others, the mark for a run that ended early silently disappears from its row. The wording should be stated in one place that both writing and finding rely on, and the two length limits that keep the sentence findable should stand together. The log lines, the marks and the limits must stay exactly as they are, because existing logs depend on them.

The line for a run that ended early is known in three places today. `CancelledRunLine` starts with "The sending process was cancelled ", `StoppedRunLine` starts with "The sending process was stopped ", and the regular expression in `HistoryCancelNote` spells the same sentence again with `(cancelled|stopped)` in the middle. The position wording is also duplicated: `whereRunEnded` writes "after recipient #%1" and "; #%1 and later were not sent", and the expression repeats both with `\\d+` where the numbers go.

Nothing ties these copies together. If somebody rewords `whereRunEnded`, everything still compiles and the log still reads well, but the expression stops matching and `HistoryCancelNote` returns an empty string. An empty string is also the normal answer for a log without such a line, so the failure looks like a run that went through. The History Manager calls this function per log name, so the user would simply lose the mark.

The remedy I want is that the writers and the reader are built from the same pieces. The fixed words become constants: `kRunWas`, `kCancelled`, `kStopped`, `kAfter` and `kBefore`. The two parts with a number in them become small functions, `recipientText` and `notSentText`, which take the number as text. A writer passes `QString::number(after)`, and the reader passes the pattern `\\d+`. This works because the shared words hold no character that is special in a regular expression; `#` and `;` are ordinary here, since the expression sets no extended option. That condition is not obvious, so it belongs in a comment beside the constants.

An alternative would be to drop the expression and parse the tail by splitting it into lines. I prefer not to, because the expression does something useful that its comment explains: it accepts the sentence only when it is followed by the optional end line, the optional count lines and the file's last line end. A quoted server reply must not pass for a run's own end. Rewriting that as a hand-made parser would put this rule at risk for a change that is only about duplication. Escaping the shared words with `QRegularExpression::escape` is another option, but it adds a step that the present words do not need.

The two writers can also share more than the position. Both put a full stop directly after `whereRunEnded`: the cancelled line ends there, and the stopped line continues with " The recipient database could not be read: ". So one helper, `earlyEndLine`, can return the complete first sentence with its full stop. `CancelledRunLine` then returns it as it is, and `StoppedRunLine` appends the reason.

For `CancelledRunLine(21, 22)` the present lines give "The sending process was cancelled after recipient #21; #22 and later were not sent." The new lines assemble the same text from `kRunWas`, `kCancelled`, `recipientText(kAfter, "21")` and `notSentText("22")`. When that line closes a finished log, the note is "Cancelled after recipient #21; #22 and later were not sent" both before and after. For `StoppedRunLine(386, 387, "disk I/O error")` the first sentence has the same shape with "stopped", followed by " The recipient database could not be read: disk I/O error." The note drops that reason in both versions, because it lies outside the captured text.

The case with no recipient dealt with needs care. With `after` at 0 or below, `whereRunEnded` returns "before recipient #1" and ignores `firstNotSent`, so `CancelledRunLine(0, 1)` has no "not sent" part. I keep that early return and only change how its text is made. With `after` positive and `firstNotSent` at 0, the sentence stops after the first number, and the "not sent" part of the expression must therefore stay optional.

On the reading side, the expression has several groups of the form `(?:...)?`, and a helper named `optionalPart` makes each of them visible as an optional piece. A second helper, `eitherOf`, produces the alternatives from the same constants that the writers use. The accepted text is unchanged, including the tolerance for any reason after the full stop and the fixed order of the end line and the two count lines. The end line and the count lines keep their own literals, since neither writer here produces them.

The expression captures the first word and the position separately, only for the code below it to join them again with a blank. The blank is already in the matched text, so one capture around both is enough. The result then needs just its first letter raised. Indexing that letter is safe: the code gets there only after `hasMatch()`, and the capture always starts with "cancelled" or "stopped".

The limits belong to the same agreement. `StoppedRunLine` cuts the reason to 120 characters so that the line stays within reach, while `HistoryCancelNote` defines that reach privately as 512 bytes. Somebody changing one number has no pointer to the other. I name them `kMaxWhyLength` and `kLogTailSize` and place them side by side, with the values untouched. The order of `left` before `simplified` also stays, because swapping them could change which characters survive the cut.

A test should pin the literal sentences, not text rebuilt from the same helpers, because shared wording would otherwise let a writer and the reader drift together away from logs already on disk. The tests already compare `CancelledRunLine(21, 22)` and the stopped line for 386 and 387, and they check notes through `HistoryCancelNote`. Useful cases to keep fixed are the run that ends before recipient #1, a positive position with nothing left to send, and a log whose sentence is followed by other text and must therefore give no note. The function signatures do not change, so the form that reads the notes needs no adjustment.

@@ -57,29 +57,66 @@
 
 namespace {
 
+// The words of the line a run that ended early writes. The lines written and the pattern that finds them
+// again are both made of these and of the two texts below: no character in them may be special in a
+// regular expression.
+const QLatin1String kRunWas("The sending process was ");
+const QLatin1String kCancelled("cancelled");
+const QLatin1String kStopped("stopped");
+const QLatin1String kAfter("after");
+const QLatin1String kBefore("before");
+
+// How much of a log's end is searched for that line: a log may be large, its end lines are a few hundred
+// bytes at most.
+const qint64 kLogTailSize = 512;
+// The most characters of the database's words the line takes, to stay within that end.
+const qsizetype kMaxWhyLength = 120;
+
+// `number` is a recipient's position, or the pattern for any.
+QString recipientText(const QString& side, const QString& number) {
+    return side + QStringLiteral(" recipient #") + number;
+}
+
+QString notSentText(const QString& number) {
+    return QStringLiteral("; #") + number + QStringLiteral(" and later were not sent");
+}
+
 // "after recipient #21; #22 and later were not sent", "before recipient #1".
 QString whereRunEnded(qint32 after, qint32 firstNotSent) {
     if (after <= 0)
-        return QStringLiteral("before recipient #1");
-    QString where = QStringLiteral("after recipient #%1").arg(after);
+        return recipientText(kBefore, QString::number(1));
+    QString where = recipientText(kAfter, QString::number(after));
     if (firstNotSent > 0)
-        where += QStringLiteral("; #%1 and later were not sent").arg(firstNotSent);
+        where += notSentText(QString::number(firstNotSent));
     return where;
+}
+
+// The whole first sentence, with its full stop.
+QString earlyEndLine(const QString& how, qint32 after, qint32 firstNotSent) {
+    return kRunWas + how + QLatin1Char(' ') + whereRunEnded(after, firstNotSent) + QLatin1Char('.');
+}
+
+// Pieces of the pattern.
+QString eitherOf(const QString& one, const QString& other) {
+    return QStringLiteral("(?:") + one + QLatin1Char('|') + other + QLatin1Char(')');
+}
+
+QString optionalPart(const QString& pattern) {
+    return QStringLiteral("(?:") + pattern + QStringLiteral(")?");
 }
 
 } // namespace
 
 QString CancelledRunLine(qint32 after, qint32 firstNotSent) {
-    return QStringLiteral("The sending process was cancelled ") + whereRunEnded(after, firstNotSent) +
-           QLatin1Char('.');
+    return earlyEndLine(kCancelled, after, firstNotSent);
 }
 
 QString StoppedRunLine(qint32 after, qint32 firstNotSent, const QString& why) {
     // The History Manager finds this line in the log's last bytes: the engine's words are short, and a
     // longer text is cut rather than pushing the line out of reach.
-    return QStringLiteral("The sending process was stopped ") + whereRunEnded(after, firstNotSent) +
-           QStringLiteral(". The recipient database could not be read: ") + why.left(120).simplified() +
-           QLatin1Char('.');
+    return earlyEndLine(kStopped, after, firstNotSent) +
+           QStringLiteral(" The recipient database could not be read: ") +
+           why.left(kMaxWhyLength).simplified() + QLatin1Char('.');
 }
 
 QString HistoryCancelNote(const QString& path) {
@@ -87,21 +124,23 @@
     // stopped by its read has not), the count lines and the file's last line end, so a server's reply
     // quoted in the log cannot pass for one.
     static const QRegularExpression end(
-        QStringLiteral("\r\nThe sending process was (cancelled|stopped) ((?:after|before) recipient #\\d+"
-                       "(?:; #\\d+ and later were not sent)?)\\.(?: [^\r\n]*)?\r\n"
-                       "(?:Personal Sending process has been completed\\.\r\n)?"
-                       "(?:\\d+ messages sent during process\\.\r\n)?"
-                       "(?:\\d+ messages failed during process\\.\r\n)?\r\n$"));
+        QStringLiteral("\r\n") + kRunWas + QLatin1Char('(') + eitherOf(kCancelled, kStopped) +
+        QLatin1Char(' ') + recipientText(eitherOf(kAfter, kBefore), QStringLiteral("\\d+")) +
+        optionalPart(notSentText(QStringLiteral("\\d+"))) + QStringLiteral(")\\.") +
+        optionalPart(QStringLiteral(" [^\r\n]*")) + QStringLiteral("\r\n") +
+        optionalPart(QStringLiteral("Personal Sending process has been completed\\.\r\n")) +
+        optionalPart(QStringLiteral("\\d+ messages sent during process\\.\r\n")) +
+        optionalPart(QStringLiteral("\\d+ messages failed during process\\.\r\n")) +
+        QStringLiteral("\r\n$"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // A log may be large; its end lines are a few hundred bytes at most.
-    const qint64 tailSize = 512;
-    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+    if (file.size() > kLogTailSize && !file.seek(file.size() - kLogTailSize))
         return QString();
-    const QRegularExpressionMatch m = end.match(QString::fromUtf8(file.read(tailSize)));
+    const QRegularExpressionMatch m = end.match(QString::fromUtf8(file.read(kLogTailSize)));
     if (!m.hasMatch())
         return QString();
-    const QString how = m.captured(1);
-    return how.left(1).toUpper() + how.mid(1) + QLatin1Char(' ') + m.captured(2);
+    QString note = m.captured(1);
+    note[0] = note.at(0).toUpper();
+    return note;
 }
